The membership input tests cover a blinded branch hash that is the identity only for a Selene commitment, which is the case that fails in the Helios circuit. A Helios commitment that cancels its hash-initialisation point fails in the other circuit, at an earlier moment, and no test can set that up today. Please cover it: at several layer counts, past the first Helios commitment, and in a later input. Pin the gates, constraints and layer challenges left behind when the error is returned. The existing Selene case should also pin its constraint counts.

The helper build takes one optional index, identity_at, and only the Selene loop reads it. At that index the commitment becomes minus params().selene_hash_init(), so adding the initialisation point gives the identity. The Helios loop always pushes HeliosPoint::generator() * F2::from_u64(k + 1), so a test has no way to ask for a Helios commitment whose blinded hash is the identity. The error path for Helios commitments is therefore out of reach through this helper.

That path is not a mirror image of the tested one. Fcmp::input runs the pass over Helios commitments in the Selene circuit first and returns its error straight away, so the pass over Selene commitments in the Helios circuit does not start for that input. In the existing case, build(1, 3, 0), the Selene circuit is complete with 149 gates and the Helios circuit has one gate. With the Helios commitment at fault, the Selene circuit should stop early and the Helios circuit should get nothing from that input. If the two passes were swapped, or the first error were dropped, the present checks would probably say little about the Helios side.

I want build to accept a second optional index for the Helios commitments, placed after the Selene one and defaulting to std::nullopt. The existing calls then keep their meaning, including build(1, 3, 0), whose third argument is still the Selene index. With two indices the bare name identity_at becomes ambiguous, so I rename it selene_identity_at and call the new one helios_identity_at. A single index with a curve flag would also work, but each call would need to spell out the curve, and the commitments are already built in two separate loops, so one index per loop fits better.

For the Helios value I use HeliosPoint::identity() - params().helios_hash_init(). Both identity() and point subtraction are already used on this curve by the layer pass itself, so the expression rests on operations I know are there. Its result is the negated initialisation point, the same construction as on the Selene side.

Take build(1, 3, std::nullopt, 0). At present such a call does not compile, and with three layers and no Helios index the Helios commitment is just the generator, so nothing fails. With the new index, the first layer and the tuple membership give 97 gates and 216 constraints, then the pass opens the coordinate gate and meets the identity. That leaves 98 gates and 216 constraints in the Selene circuit, because the coordinate gate is opened without any linear combination to constrain. The Helios circuit holds 0 gates and 0 constraints.

The same numbers hold at four layers, where the root is on the other curve, so I include that row as well. At seven layers I put the identity at index 1, so one additional layer completes first: 52 gates and 108 constraints on top, which gives 150 and 324. This shows that work done before the failing commitment stays in place.

A later input matters too, since commitments are consumed in sequence across inputs. With three inputs, three layers and index 1, the first input finishes with 149 gates and 324 constraints in the Selene circuit and 32 and 68 in the Helios circuit. The second input adds 98 and 216 to the Selene circuit and then fails, for totals of 247 and 540. The Helios circuit stays at 32 and 68, and the loop in build stops at the error, so the third input adds nothing.

Both layer challenges are drawn before either pass begins, so they must be present in every row even when the Helios circuit is empty. I check that explicitly, because it fixes how much of the transcript is used before the error. The existing Selene case checks only the identity flag and the gates; I add its constraint counts, 324 and 0, so that a constraint slipping in beside the lone coordinate gate would be noticed. All of these are exact expectations derived from the order of the calls, and the checks already in that case stay as they are.

@@ -46,17 +46,20 @@
 };
 
 // n inputs of an L-layer tree in verifier mode; the Selene commitment
-// `identity_at` (if any) is minus Selene's hash-initialisation point.
-Counts build(size_t n, size_t layers, std::optional<size_t> identity_at = std::nullopt) {
+// `selene_identity_at` and the Helios commitment `helios_identity_at` (if
+// any) are minus their own curve's hash-initialisation point.
+Counts build(size_t n, size_t layers, std::optional<size_t> selene_identity_at = std::nullopt,
+             std::optional<size_t> helios_identity_at = std::nullopt) {
   const MembershipTapes tapes = lay_membership_tapes(IpaRows{256, 128}, n, layers, nullptr);
   Vec<SelenePoint> selene_commitments;
   for (size_t k = 0; k < tapes.selene_tape.commitment_count(); ++k) {
-    selene_commitments.push_back(identity_at == k ? -params().selene_hash_init()
-                                                  : SelenePoint::generator() * F1::from_u64(k + 1));
+    selene_commitments.push_back(selene_identity_at == k ? -params().selene_hash_init()
+                                                         : SelenePoint::generator() * F1::from_u64(k + 1));
   }
   Vec<HeliosPoint> helios_commitments;
   for (size_t k = 0; k < tapes.helios_tape.commitment_count(); ++k) {
-    helios_commitments.push_back(HeliosPoint::generator() * F2::from_u64(k + 1));
+    helios_commitments.push_back(helios_identity_at == k ? HeliosPoint::identity() - params().helios_hash_init()
+                                                         : HeliosPoint::generator() * F2::from_u64(k + 1));
   }
 
   circuit::Circuit<F1> c1(fcmp::Circuit<F1>::new_verifier());
@@ -125,6 +128,30 @@
   EXPECT_TRUE(counts.identity);
   EXPECT_EQ(counts.c1_gates, 149u);
   EXPECT_EQ(counts.c2_gates, 1u);
+  EXPECT_EQ(counts.c1_constraints, 324u);
+  EXPECT_EQ(counts.c2_constraints, 0u);
+}
+
+TEST(FcmpInputTest, HeliosBlindedHashAtTheIdentity) {
+  // The Selene pass stops at the blinded hash of Helios commitment `at`,
+  // just after opening its coordinate gate, and the Helios pass of that
+  // input never starts. Whatever was built before stays, and both layer
+  // challenges are already drawn.
+  struct Row {
+    size_t n, layers, at;
+    size_t c1_gates, c1_constraints, c2_gates, c2_constraints;
+  };
+  for (const Row& row : {Row{1, 3, 0, 98, 216, 0, 0}, Row{1, 4, 0, 98, 216, 0, 0}, Row{1, 7, 1, 150, 324, 0, 0},
+                         Row{3, 3, 1, 247, 540, 32, 68}}) {
+    const Counts counts = build(row.n, row.layers, std::nullopt, row.at);
+    EXPECT_TRUE(counts.identity) << row.layers << " " << row.n;
+    EXPECT_EQ(counts.c1_gates, row.c1_gates) << row.layers << " " << row.n;
+    EXPECT_EQ(counts.c1_constraints, row.c1_constraints) << row.layers << " " << row.n;
+    EXPECT_EQ(counts.c2_gates, row.c2_gates) << row.layers << " " << row.n;
+    EXPECT_EQ(counts.c2_constraints, row.c2_constraints) << row.layers << " " << row.n;
+    EXPECT_TRUE(counts.c1_challenge) << row.layers << " " << row.n;
+    EXPECT_TRUE(counts.c2_challenge) << row.layers << " " << row.n;
+  }
 }
 
 }  // namespace
